The tests of language selection stop at the chosen codes and the text direction. They don't check what a start of the program does with that choice: which translation file it loads, whether a window caption comes out translated, and which codes end up in force. A mistake there would show users the wrong language while these tests still pass. Please cover a start with a saved, detected or DEFAULT code, the base language's file, the user's own file, a missing file and an unreadable one. The tests must not depend on installed translations or leave process-wide state behind.

Most of the present tests work on the result of `ChooseTranslation`. The last check before the ICU section passes that result to `ChooseTextDirection` and expects `RightToLeft` for "ar_EG.UTF-8". This pins the decision itself, but a user sees the outcome of the next step, in which the program looks for a file, reads it and installs a translator. I want that step covered next to the tests of the choice it depends on.

The program has one entry point for this, `InitTranslation`. It takes the two saved codes, the arguments and the languages folder, and it returns a `TTranslationStart` with the choice and the load result. It also puts the codes in force into the global `Languages`. So one call lets me check the file that was found, the text that the translator gives and the stored codes.

I could call `ChooseTranslation` and then `LoadTranslation` in the tests and join the two by hand. That would repeat the wiring that I want to check, and a start that passes the wrong field to the loader would go unnoticed. Calling `InitTranslation` keeps the connection inside the code under test. The two parts are still visible in the result, so a failure says which half is wrong.

A start depends on the locale variables, so the new fixture `TranslationKitStartTest` derives from `TranslationKitTest` and calls its `SetUp` and `TearDown`. I prefer this to extending the existing fixture, because its current tests need no folders and no global translation state. The base keeps its saved variables in the private member `m_saved`, and the derived class has no need to touch it.

The fixture makes its folder with `mkdtemp` below the temporary folder of the test framework, and inside it one folder for the program and one for the user. The unique name matters when several test processes run at the same time. The user's folder is always pointed at the temporary one, even when a test puts nothing there. Otherwise a translation that belongs to the person running the tests could win over the file that the test wrote.

Three more things belong to the whole process: the installed translator, the two codes in `Languages` and the user's languages folder. `SetUp` remembers the codes and the folder, and `TearDown` puts them back. The program has no translator at start, so `TearDown` simply removes the one a test installed. The codes and the folder are remembered before the `ASSERT_NE` on `mkdtemp`, so the restore is correct even if the temporary folder can't be made.

Each catalogue is a small PO file written by the test, with a UTF-8 header and one entry for the identifier tformmain.caption. In the table test the msgstr says which folder the file was put in. The helper `caption` asks the current translator for `TFORMMAIN.CAPTION` and gives `kEnglish` when there is none. I check this text as well as `Translated`, because a flag alone doesn't prove that the right file was read and installed.

Take empty saved codes with the argument "--LANG=de" and LANG set to "fr_CA.UTF-8". Nothing in the present checks says which file a start loads for that input. With the new table the stored codes have to be "AUTOMATIC" and "AUTO", the code in the name of the loaded file has to be "de", and the caption has to be "user". Both folders hold a German file here, so the caption is what proves that the user's folder comes first.

The saved code "pt_BR" covers the fallback, since there is a file for "pt" and none for "pt_BR". The expected file code is therefore "pt", while the code in force stays "pt_BR". The opposite order needs its own case: for "fr_CA.UTF-8" both "fr_CA" and "fr" have files, and the more specific one has to be taken. Without that row, a loader that always preferred the base language would pass.

Two cases have to end in English. With "DEFAULT" the argument "--LANG=de" must not load the German file, although it exists in both folders. With "ja_JP" no folder has a file for the code or for its base language. Both cases expect an empty file name and the caption `kEnglish`, but they still check the codes in force, because these have to be stored without a translation too.

Every row stands for a new start, so the loop removes the translator before it calls `InitTranslation`. This keeps a row from passing or failing because of what the row before it installed. It also avoids claiming that a start with "DEFAULT" clears an earlier translator. At a real start there is none, so I don't want the table to rest on that.

For the unreadable file I avoid taking away the read permission, because root can read the file anyway and the test would then fail in some build environments. Growing the file to one byte more than `kMaxReadableFileBytes` makes the reader refuse it for every user. `resize_file` writes no data, so the file should take hardly any disk space on common file systems. The header `storage/uTextFile.h` declares the limit, so I include it directly, and the fixture needs `<filesystem>`.

That test first loads the same file while it is still small and confirms the caption "readable". The second start must then report the German file, leave `Translated` false, name the file in `Failure` and show the English caption again. The first load makes the last check meaningful, because it shows that the refused file also removes the translation that was in force before.

The last test joins the start to the direction. With "--LANG=ar" and both folders empty, the caption stays English, yet the choice in the start's result must still give `RightToLeft`. It belongs beside the existing test of detected languages without a file, which checks the same rule on the choice alone. I also extend the comment at the top of the tests, since they now cover which file a start loads.

@@ -1,6 +1,7 @@
 /*
  * Checks how a language is picked from a saved code, the command line and the locale variables,
- * and which text direction follows from it. Most tests walk a table of cases and add the case name
+ * which text direction follows from it, and which translation file a start of the program loads for
+ * it. Most tests walk a table of cases and add the case name
  * or code to a failure, so one bad row doesn't hide the others. The environment belongs to the
  * whole process, so the tests that depend on it share a fixture that clears the locale variables
  * first and restores them afterwards. The direction tests pass fixed codes and do without it.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -18,6 +20,7 @@
 #include "i18n/uLanguages.h"
 #include "i18n/uPOFile.h"
 #include "i18n/uTranslationKit.h"
+#include "storage/uTextFile.h"
 #include "tIcuLoaded.h"
 
 namespace {
@@ -66,6 +69,53 @@
  private:
   // Parallel to kVariables.
   std::vector<std::optional<std::string>> m_saved;
+};
+
+// Adds a program folder and a user folder for translation files. The translator, the codes in force
+// and the user's folder belong to the whole process as well, so TearDown resets them too.
+class TranslationKitStartTest : public TranslationKitTest {
+ protected:
+  void SetUp() override {
+    TranslationKitTest::SetUp();
+    m_savedCode = Languages.LanguageCode();
+    m_savedBiDi = Languages.BiDiCode();
+    m_savedUserFolder = UserLanguagesFolder();
+    m_root = ::testing::TempDir() + "/translation-start-XXXXXX";
+    ASSERT_NE(mkdtemp(m_root.data()), nullptr);
+    m_program = m_root + "/program";
+    m_user = m_root + "/user";
+    std::filesystem::create_directory(m_program);
+    std::filesystem::create_directory(m_user);
+    // Set even if a test puts nothing there, so that installed translations of the real user don't
+    // count.
+    SetUserLanguagesFolder(m_user);
+  }
+  void TearDown() override {
+    SetCurrentTranslator(nullptr);
+    Languages.SetLanguageCode(m_savedCode);
+    Languages.SetBiDiCode(m_savedBiDi);
+    SetUserLanguagesFolder(m_savedUserFolder);
+    std::error_code ignored;
+    std::filesystem::remove_all(m_root, ignored);
+    TranslationKitTest::TearDown();
+  }
+  // A catalogue for Code whose only entry translates the caption that caption() asks for.
+  static void writeCatalogue(const std::string& Folder, const char* Code, const char* Caption) {
+    std::ofstream file(BuildUnitTranslationFileName(Folder, "Test", Code));
+    file << "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+         << "#: tformmain.caption\nmsgid \"" << kEnglish << "\"\nmsgstr \"" << Caption << "\"\n";
+  }
+  // The caption a window would show now.
+  static std::string caption() {
+    const TAbstractTranslator* translator = CurrentTranslator();
+    return translator ? translator->TranslateString("TFORMMAIN.CAPTION", kEnglish) : std::string(kEnglish);
+  }
+
+  static constexpr const char* kEnglish = "Caption of the start tests";
+  std::string m_program, m_user;
+
+ private:
+  std::string m_root, m_savedCode, m_savedBiDi, m_savedUserFolder;
 };
 
 }  // namespace
@@ -193,6 +243,55 @@
   }
 }
 
+// Both folders have a file for "de", and the user's wins. "pt_BR" has none of its own and takes the
+// one for "pt", while "fr_CA" has both and takes its own.
+TEST_F(TranslationKitStartTest, ChoiceDecidesWhichFileIsLoaded) {
+  for (const char* code : {"de", "fr", "fr_CA", "pt"}) writeCatalogue(m_program, code, "program");
+  writeCatalogue(m_user, "de", "user");
+  const struct {
+    const char* Name;
+    const char* LanguageCode;
+    const char* BiDiCode;
+    TArgs Arguments;
+    const char* Lang;  // environment
+    const char* StoredCode;
+    const char* StoredBiDi;
+    const char* ExpectedCode;  // in the name of the file loaded; empty for none
+    const char* ExpectedCaption;
+  } cases[] = {
+      {"UserFolderFirst", "", "", {"--LANG=de"}, "fr_CA.UTF-8", "AUTOMATIC", "AUTO", "de", "user"},
+      {"OwnFileBeforeBase", "automatic", "ltr", {}, "fr_CA.UTF-8", "automatic", "ltr", "fr_CA", "program"},
+      {"BaseLanguageFile", "pt_BR", "", {"--LANG=de"}, nullptr, "pt_BR", "AUTO", "pt", "program"},
+      {"DefaultLoadsNothing", "DEFAULT", "RTL", {"--LANG=de"}, "fr_CA", "DEFAULT", "RTL", "", kEnglish},
+      {"NoFileGivesEnglish", "ja_JP", "", {}, nullptr, "ja_JP", "AUTO", "", kEnglish},
+  };
+  for (const auto& c : cases) {
+    setLocale(nullptr, nullptr, c.Lang);
+    // Each case is a start of its own, and a program starts without a translator.
+    SetCurrentTranslator(nullptr);
+    const TTranslationStart start = InitTranslation(c.LanguageCode, c.BiDiCode, c.Arguments, m_program);
+    EXPECT_EQ(start.Load.Translated, c.ExpectedCode[0] != '\0') << c.Name;
+    EXPECT_EQ(ExtractLanguageCode(start.Load.FileName), c.ExpectedCode) << c.Name;
+    EXPECT_EQ(start.Load.Failure, "") << c.Name;
+    EXPECT_EQ(caption(), c.ExpectedCaption) << c.Name;
+    EXPECT_EQ(Languages.LanguageCode(), c.StoredCode) << c.Name;
+    EXPECT_EQ(Languages.BiDiCode(), c.StoredBiDi) << c.Name;
+  }
+}
+
+TEST_F(TranslationKitStartTest, UnreadableFileGivesEnglishAndTheReason) {
+  writeCatalogue(m_program, "de", "readable");
+  InitTranslation("de", "", {}, m_program);
+  ASSERT_EQ(caption(), "readable");
+  // Too large instead of without read permission, because root could still read the latter.
+  std::filesystem::resize_file(BuildUnitTranslationFileName(m_program, "Test", "de"), kMaxReadableFileBytes + 1);
+  const TTranslationStart start = InitTranslation("de", "", {}, m_program);
+  EXPECT_FALSE(start.Load.Translated);
+  EXPECT_EQ(ExtractLanguageCode(start.Load.FileName), "de");
+  EXPECT_NE(start.Load.Failure.find("Test.de.po"), std::string::npos) << start.Load.Failure;
+  EXPECT_EQ(caption(), kEnglish);
+}
+
 // Region, script or modifier can overrule the language: "az" is left to right but "az_IR" is not,
 // and "sd" is right to left but "sd_IN@devanagari" is not. Letter case, a hyphen for the
 // underscore and a character set change nothing. Empty or unknown text counts as left to right.
@@ -269,6 +368,14 @@
   EXPECT_EQ(ChooseTextDirection(ChooseTranslation("AUTOMATIC", "AUTO", {})), TTextDirection::RightToLeft);
 }
 
+// The texts stay English when there is no file, but the direction is that of the language asked for.
+TEST_F(TranslationKitStartTest, DirectionOfALanguageWithoutAFile) {
+  const TTranslationStart start = InitTranslation("", "", {"--LANG=ar"}, m_program);
+  EXPECT_FALSE(start.Load.Translated);
+  EXPECT_EQ(caption(), kEnglish);
+  EXPECT_EQ(ChooseTextDirection(start.Choice), TTextDirection::RightToLeft);
+}
+
 // A fresh process, so that no other test has loaded ICU before: choosing the language and
 // reading catalogues need none, only the text direction does.
 TEST(TextDirectionDeathTest, OnlyTheDirectionLoadsIcu) {
